When no document comes out of a request, the caller is not always told, or is told the wrong thing. MakeXml can return 0 with an empty text, both when finalisation does not release the invoice and when the writer gives nothing. XmlContent blames insufficient memory for both, and CheckFinalizedDocument always names -4243, even if the writer gave its own validation code. A missing document must come back from MakeXml as a failure with an abort text. That text should give the actual reason and the actual code. Failures that finalisation or the writer already report must keep their results.

MakeXml has two ways to end without a document and still return 0. The first is the branch where FinalizedForOutput says no: it fills in kNoDocumentCode if the validation code is 0 and then returns status as it is, so a status of 0 passes through. The second is after WriteFinalized: status takes over written only when written is not 0, so a writer that returns 0 with an empty text leaves MakeXml returning 0, possibly with a validation code of 0 as well.

XmlContent covers for this, but only for its own caller. It sees an empty text with r equal to 0 and sets the abort info itself, always with the words "empty XML stream due to insufficient memory". By that point it cannot know which of the two cases it has. If finalisation held the invoice back, the text sends the reader looking for a memory problem that does not exist.

MakeXml is also part of DocumentPort, whose stated purpose includes the document that Store puts into the mailbox. A caller on that road gets 0 and an empty text, and has to notice the emptiness by itself. Whether Store already does so still has to be checked; either way, a failing result is the more honest answer. So the place to report the missing document is MakeXml, where the reason is still known.

CheckFinalizedDocument has a smaller fault of the same family. It passes validation to WriteFinalized, but when the text is empty it formats kNoDocumentCode into the abort text whatever validation holds. XmlContent formats the actual validation in the same situation. The two should agree, and the writer's own code is more useful than the general one.

I put the report into one file-local function, TellNoDocument, which takes the log, the validation code by reference and the reason. It replaces a code of 0 with kNoDocumentCode and returns what SetAbortInfo returns, with the same message, kMsgNotWellFormedOrValid, as today. The two reasons become named constants. The memory wording stays exactly as it is for an empty text from the writer, since callers may already know it; only the held-back invoice gets a new sentence. No header has to change for this.

The obvious alternative is to do the check inside WriteFinalized, which both MakeXml and CheckFinalizedDocument call. I decide against it because WriteFinalized does not know finalisation's status. With forced output, finalisation may have given a non-zero status that MakeXml still returns, and a new abort text set at that depth would then describe a different failure from the one the result names. In MakeXml I can report only when status is still 0 after the writer's result has been taken over, so an existing failure keeps both its result and its text.

Take an invoice for which FinalizeInvoice returns 0 and a validation code of 0, but FinalizedForOutput is false. Today MakeXml sets the code to -4243 and returns 0, and XmlContent then reports -4243 with the insufficient memory wording. With the new lines MakeXml itself returns the result of SetAbortInfo, the code is still -4243, and the text says that the finalised invoice is not fit for output. XmlContent passes that result on.

For the second case, suppose the writer returns 0, an empty text and a validation code of 0. Today MakeXml returns 0 with the code still 0; afterwards it returns the abort result with -4243 and the memory reason. If the writer gives a code of its own, say 17, CheckFinalizedDocument names -4243 today and will name 17. With a code of 0 it names -4243 before and after.

XmlContent can then lose its own SetAbortInfo call, because a result of 0 no longer arrives there together with an empty text, provided SetAbortInfo returns a non-zero value for this message, as it probably does. I keep the line that turns a validation code of 0 into kNoDocumentCode, since a positive failure from the writer can still arrive with no text and no code. I leave that default out of MakeXml for calls that already fail once the writer has run, because a negative result returns from XmlContent before the default applies and its validation code should stay what it is today.

Tests should pin the result, the validation code and the abort text for both reasons, through MakeXml and through XmlContent, and the writer's own code in CheckFinalizedDocument. One more should hold a non-zero finalisation status together with an empty text and check that status and abort text are still finalisation's. The final return in CheckFinalizedDocument, S_FALSE for a text that exists but carries a validation code, stays as it is, because the text is not missing there.

@@ -21,8 +21,23 @@
 namespace {
 
 // The validation code of a finalisation that let no document be written,
-// and of an export that gave no text.
+// and of a write that gave no text.
 constexpr LONG kNoDocumentCode = -4243;
+
+// Why there is no document although no step reported a failure: finalisation
+// did not release the invoice, or the writer gave no text.
+constexpr const char* kReasonNotReleased =
+    "no XML stream because the finalised invoice is not fit for output";
+constexpr const char* kReasonEmptyText = "empty XML stream due to insufficient memory";
+
+// Makes a missing document a failure: the abort text names the validation
+// code and the reason. A code already known is kept, 0 becomes
+// kNoDocumentCode. Only for a call without a failure so far: the abort text
+// of an earlier one would be lost.
+LONG TellNoDocument(InvoiceBase& log, LONG& validation, const char* reason) {
+  if (validation == 0) validation = kNoDocumentCode;
+  return log.SetAbortInfo(0, kMsgNotWellFormedOrValid, comrt::format("%d", validation), reason);
+}
 
 }  // namespace
 
@@ -43,11 +58,18 @@
   const YesNoType forceOutput = force ? enYes : enNo;
   LONG status = m_manager.FinalizeInvoice(&forceOutput, plValidationError);
   if (!request->FinalizedForOutput(status, force)) {
+    // Finalisation's own failure stands; a status of 0 would pass the
+    // missing document off as a success.
+    if (status == 0) return TellNoDocument(log, *plValidationError, kReasonNotReleased);
     if (*plValidationError == 0) *plValidationError = kNoDocumentCode;
     return status;
   }
   const LONG written = WriteFinalized(plTimestamp, pbstrXml, plValidationError, markExport);
-  if (written != 0 && status == 0) status = written;
+  if (status == 0) status = written;
+  // Neither finalisation nor the writer failed, yet there is no text: the
+  // caller must not take that for a document.
+  if (status == 0 && pbstrXml->IsEmpty())
+    return TellNoDocument(log, *plValidationError, kReasonEmptyText);
   return status;
 }
 
@@ -57,10 +79,8 @@
   CBstrEx xml;
   const LONG written = WriteFinalized(&timestamp, &xml, &validation, false);
   if (written != 0) return written;
-  if (xml.IsEmpty())
-    return m_manager.Log().SetAbortInfo(0, kMsgNotWellFormedOrValid,
-                                        comrt::format("%d", kNoDocumentCode),
-                                        "empty XML stream due to insufficient memory");
+  // The writer's own code, where it gave one, goes into the abort text.
+  if (xml.IsEmpty()) return TellNoDocument(m_manager.Log(), validation, kReasonEmptyText);
   return validation != 0 ? LONG(S_FALSE) : 0;
 }
 
@@ -95,11 +115,10 @@
     timestamp = made;
     return r;
   }
+  // Without a text r is a failure whose abort text is already told, by
+  // finalisation, the writer or MakeXml; a failure that came without a
+  // validation code gets the general one.
   if (validation == 0) validation = kNoDocumentCode;
-  if (r == 0)
-    return m_manager.Log().SetAbortInfo(0, kMsgNotWellFormedOrValid,
-                                        comrt::format("%d", validation),
-                                        "empty XML stream due to insufficient memory");
   return r;
 }
 
